The end-to-end export tests always enter the same block of columns, B to F, so the last column that a user picks is never varied by hand. If the export ignored that choice and always ran on to F, those tests would still pass. The fixture should let a test choose an earlier last column, with F staying the default. Exports of blocks ending at C and at E should then be covered: marks inside the block take their cells' texts, and marks of later columns stay as typed although their cells hold data.

SetBlock enters the two row numbers, chooses item 1 in 组合框_头 and sets 组合框_尾 to item 4. Its comment says that this means columns B to F. Prepare makes the picks and passes only the two rows to SetBlock, so a test built on either function can vary the rows but not the columns. The last column is a real input of the window, yet in SetBlock it is a constant.

That leaves a gap in what the tests can detect. Suppose a handler read the first column correctly but took a fixed width, or ignored 组合框_尾 altogether. As long as the result happened to be F, a block entered through SetBlock would give the expected documents. The MakeWorkbook comment says that columns A and G lie outside the block, so column G can show an export that runs past F. It cannot show one that runs past a last column chosen earlier than F.

I want the last column to be a parameter of SetBlock and Prepare, given as a letter and defaulting to 'F'. The workbook addresses and the marks use the same letters, so a letter reads better in a test than a list index. SetBlock converts it with lastColumn - 'B'. This rests on the list of last columns starting at the chosen first column, which the present pair of values implies: item 4 stands for F when the first column is B. With the default the expression is still 4, so a call such as SetBlock(2, 26) enters exactly what it enters today.

I considered varying the first column as well, but I leave it at B. Prepare names the documents from the content of column B, and a block that starts later would mix two questions in one test: whether the block is respected, and whether a name may come from a column outside it. A block of a single column is a separate boundary too, and I do not want to assume here how the window treats it. The last columns C and E are enough to show that the choice is honoured.

The new test fills every cell from B to F in two rows, including those after the last column. That matters, because an empty cell would leave it unclear whether a mark was skipped or simply had no text to take. Take the row 王五, 一组, 二级, 上海, 无. With the present SetBlock the block always reaches F, so the sentence about D, E and F reads "系数 二级，地址 上海，备注 无。". With 'C' the combo box gets item 1, and the same sentence must read "系数 #D#，地址 #E#，备注 #F#。". With 'E' it gets item 3, and only #F# remains.

The expected text comes from a small lambda, at, which returns the cell's text for a column up to the last one and the mark itself for a later column. Both parameter values therefore share one set of expectations. The text for column D is also counted and must occur twice, because the template probably carries that mark once in the body and once in its table. This pins the table cell in both directions: replaced when the block ends at E, untouched when it ends at C.

The test also fixes the final message for two documents and the two file names, so a narrower block must not cost a row or change the naming. OutputFiles should return the names in byte order, which puts 王五.doc before 赵六.doc. All cells are plain texts, because number formatting is a different matter and would only make a failure harder to read.

I make this a parameterised test rather than a loop, because each block then gets a fresh window and an empty output folder, and a failure names its case, BToC or BToE. Two values keep the cost down, since each case runs a real export. The comments that speak of a fixed block B to F have to change along with the functions, including the one above MakeWorkbook, where B to F becomes the widest block.

@@ -47,7 +47,7 @@
     QDir().mkpath(QString::fromStdString(out_));
   }
 
-  // Header row 1, data from row 2; columns A and G lie outside the block B to F.
+  // Header row 1, data from row 2; columns A and G lie outside the widest block, B to F.
   void MakeWorkbook(const std::vector<std::vector<FixtureCell>>& rows) {
     std::vector<FixtureCell> cells;
     for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
@@ -75,12 +75,13 @@
     ASSERT_TRUE(writer_->Make(spec, Template(), filter));
   }
 
-  // The picks, the folder, the rule (part 2 the content of column B), rows first to last of columns B to F.
-  void Prepare(int first, int last) {
+  // The picks, the folder, the rule (part 2 the content of column B), rows first to last of columns B to
+  // lastColumn.
+  void Prepare(int first, int last, char lastColumn = 'F') {
     Pick();
     dialogs_->AnswerInputBox(Text("b"));
     ChooseItem(Get<ComboBox>("组合框3"), 2);
-    SetBlock(first, last);
+    SetBlock(first, last, lastColumn);
   }
 
   // The workbook, the template and the save folder, as the user picks them.
@@ -96,12 +97,13 @@
     ClickControl(Get<Control>("按钮1"));
   }
 
-  // Rows first to last of columns B to F, entered by hand.
-  void SetBlock(int first, int last) {
+  // Rows first to last of columns B to lastColumn, entered by hand.
+  void SetBlock(int first, int last, char lastColumn = 'F') {
     Get<EditBox>("编辑框3").SetContent(ToText(first));
     Get<EditBox>("编辑框4").SetContent(ToText(last));
     ChooseItem(Get<ComboBox>("组合框_头"), 1);
-    Get<ComboBox>("组合框_尾").SetCurrentItem(4);
+    // The list of last columns starts at the first column, B.
+    Get<ComboBox>("组合框_尾").SetCurrentItem(lastColumn - 'B');
   }
 
   // Starts the run, confirms, and returns the final message.
@@ -342,6 +344,44 @@
                            return std::string(info.index == 0 ? "Docx" : "Doc");
                          });
 
+// Blocks that end before column F; the parameter is the last column.
+class ExportOfANarrowBlock : public ExportEndToEnd, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ExportOfANarrowBlock, MarksOfFilledColumnsAfterTheBlockStayAsTyped) {
+  const char last = GetParam();
+  const std::vector<std::vector<std::string>> rows = {{"王五", "一组", "二级", "上海", "无"},
+                                                      {"赵六", "三组", "四级", "北京", "有"}};
+  std::vector<std::vector<FixtureCell>> cells(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (char c = 'B'; c <= 'F'; ++c)
+      cells[r].push_back(Words(c + std::to_string(r + 2), rows[r][c - 'B']));
+  MakeWorkbook(cells);
+  MakeTemplate();
+  Prepare(2, 3, last);
+  EXPECT_EQ(Run(), T("已成功导出。2个文件"));
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"王五.doc", "赵六.doc"}));
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    // What stands at a column's mark: the cell's text inside the block, the mark itself after it.
+    const auto at = [&](char column) -> std::string {
+      return column <= last ? row[column - 'B'] : std::string("#") + column + "#";
+    };
+    test::DocumentContent content;
+    ASSERT_TRUE(writer_->Read(out_ + "/" + row[0] + ".doc", content));
+    EXPECT_EQ(content.Count("姓名：" + at('B') + "，电话：" + at('C')), 1) << content.text;
+    EXPECT_EQ(content.Count("系数 " + at('D') + "，地址 " + at('E') + "，备注 " + at('F') + "。"), 1)
+        << content.text;
+    // In the body and in the table.
+    EXPECT_EQ(content.Count(at('D')), 2) << content.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LastColumns, ExportOfANarrowBlock, ::testing::Values('C', 'E'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string("BTo") + info.param;
+                         });
+
 // Names from column C alone: a repeated name gets the next free suffix, also when an earlier row's name is
 // itself what a suffix makes; a file an earlier run left is replaced.
 TEST_F(ExportEndToEnd, RepeatedNamesInAColumnGetSuffixesAndReplaceNoDocumentOfTheRun) {
